Clicking the tray icon does not do what the program asks for. The caller supplies an action for a primary click, but it never runs: the icon only opens its menu. A primary click should run that action, so that it can bring up the window, while the menu stays available and a middle click still runs the first menu item.

Setting up the icon should no longer need an image file on disk. If no tray host is running yet, setup should succeed and the icon should wait for one. If the icon cannot be offered on the session bus, setup should fail with the reason.

`TraySpec` carries two callbacks, `on_menu` and `on_click`, and the second is documented as a primary click on the icon. `build_tray` stores the whole spec in `tray`, but the code that sets up the icon connects nothing to `on_click`. The comment beside `app_indicator_set_secondary_activate_target` states the actual behaviour: the indicator opens the menu on a click, and a middle click runs the first item. So a caller can pass an `on_click` that is accepted, kept and never called.

The cause is the indicator type rather than a forgotten signal handler. An AppIndicator takes a menu and a secondary activate target, and the host opens the menu on a primary click. I could add a "show window" item and make it the secondary target, but that only serves the middle click and would change the caller's menu. The primary click has to reach us as an event of its own.

The program already has the right piece. `StatusNotifierItem` exports an item and its menu on the session bus and has separate callbacks for activation, secondary activation, a context menu request and a chosen menu item. `Impl` declares a `status_item` member for it and an owning `tray_menu`, and has no member called `indicator`. The guard at the top and the assignments at the end therefore have to move to `status_item` in any case. Filling a `StatusNotifierSpec` here is simpler than working around the indicator library.

Take a spec with the items "show" and "quit" and an `on_click` that shows the window. Today a left click makes the indicator open the menu and `on_click` is not called. With the new code the left click arrives as `on_activate`, which calls `tray.on_click`, and the menu stays closed. Choosing "quit" from the exported menu arrives as `on_menu` with the id "quit" and goes on to `tray.on_menu`.

The middle click has to keep working. Today the target is the widget of the first item. I drop that widget pointer and let `on_secondary_activate` pass the id of `tray.menu.front()` to `tray.on_menu`, provided the menu is not empty and that item is enabled. The enabled check matters because calling the handler directly bypasses the widget's sensitivity. The indicator library probably ignores an insensitive target as well, so a disabled first item should behave as before.

The GTK menu is still needed, because some hosts ask the item to show its menu at a position instead of drawing the exported one. `on_context_menu` receives x and y, and I open the same menu at a one-pixel rectangle on the root window. Until now the indicator was handed the menu through `app_indicator_set_menu`; from now on `tray_menu` must own it. A new GTK menu has a floating reference, so I sink it and hand the result to `adopt`. The path where starting the item fails sinks and drops the menu, as the decode failure just above does.

The icon can no longer be a name and a folder, since `StatusNotifierSpec` takes pixels. `IconPixmap` wants ARGB32 in network byte order, which means the bytes A, R, G, B for each pixel, while a pixbuf stores R, G, B and an optional A. A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 is stored as 10 20 30 80 and must become 80 10 20 30. If the PNG has no alpha channel, the same colour becomes ff 10 20 30.

The rows need care too. A pixbuf row can be padded, so a 22 pixel wide image with three channels has 66 bytes of colour per row but probably a rowstride of 68. I therefore compute the start of each row from the rowstride and step by the channel count within the row. The output has no padding: a 22 by 22 image always gives 1936 bytes. The pixels belong to the pixbuf and the pixbuf to the loader, so the loader is released only after the copy.

Some outcomes change for the caller. The private folder and the PNG file go away, and with them the two failures about a missing folder and an image that could not be stored. The creation failure keeps its opening words but now adds the reason from `StatusNotifierItem::start`. If no watcher is on the bus yet, `start` succeeds and sets `waiting`; I log that and still return done, because the item registers itself when a watcher appears. Any fallback that the indicator library offers on desktops without such a host is no longer used.

The members are still set only after everything that can fail, so a failed start leaves `status_item` empty and a later call can try again. The callbacks read `tray` and `tray_menu` when they run, not when they are created. They are delivered through the main loop on the same thread, so they should not run before `build_tray` has filled both members.

A test on a private session bus should activate the item and expect exactly one `on_click` and no `on_menu`, then activate it secondarily with the first item enabled and disabled. The pixel conversion deserves an RGBA and an RGB image whose width forces row padding. One thing remains to be checked: menu labels with an underscore, which the dbusmenu protocol treats as an access key mark, probably need escaping inside `StatusNotifierItem` rather than here.

@@ -1,22 +1,20 @@
-// The tray icon: an AppIndicator (StatusNotifierItem) with its menu. The
-// icon's image is decoded from the program's PNG and handed to the
-// indicator as a file in the user's private temporary folder.
-#include <libayatana-appindicator/app-indicator.h>
+// The tray icon: a StatusNotifierItem with its menu. The icon's image is
+// decoded from the program's PNG and handed to the item as pixels.
 #include <spdlog/spdlog.h>
 
 #include "platform/gtk/gtk_shell_impl.h"
-#include "platform/user_dirs.h"
+#include "platform/status_notifier_item.h"
 
 namespace corvane::gtk {
 
-// Builds the menu, decodes the image, saves it as a file and creates the indicator, in that order.
+// Builds the menu, decodes the image, copies its pixels and starts the item, in that order.
 // The members are set only at the end, so a failure on the way leaves them unchanged and a later
 // call can try again.
 Status GtkShell::Impl::build_tray(TraySpec spec) {
-  if (indicator) return fail("the tray icon is already set up");
-  // The menu.
+  if (status_item) return fail("the tray icon is already set up");
+  StatusNotifierSpec notifier;
+  // The menu, once as a GTK popup and once as the entries the item exports.
   GtkWidget* menu = gtk_menu_new();
-  GtkWidget* first_item = nullptr;
   for (const TrayMenuItem& item : spec.menu) {
     GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(w, item.enabled);
@@ -32,7 +30,7 @@
                      }),
                      this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-    if (!first_item) first_item = w;
+    notifier.menu.push_back({item.id, item.text, item.enabled});
   }
   gtk_widget_show_all(menu);
 
@@ -43,7 +41,7 @@
                  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(spec.png.data()), spec.png.size(),
                                          &error) &&
                  gdk_pixbuf_loader_close(loader, &error);
-  // The pixbuf belongs to the loader, so the loader is kept until the image has been saved.
+  // The pixbuf belongs to the loader, so the loader is kept until the pixels have been copied.
   GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (!pixbuf) {
     std::string why = error ? gerror_text(error) : std::string("no image");
@@ -58,42 +56,53 @@
     g_object_unref(menu);
     return fail("the tray image could not be decoded: " + why);
   }
-  auto dir = private_temp_dir();
-  if (!dir) {
-    g_object_unref(loader);
+  // The item wants the bytes A, R, G, B without padding; the pixbuf has R, G, B and perhaps A, in
+  // rows that may be padded.
+  IconPixmap icon;
+  icon.width = gdk_pixbuf_get_width(pixbuf);
+  icon.height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < icon.height; ++y) {
+    const guchar* p = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < icon.width; ++x, p += channels) {
+      icon.argb.push_back(static_cast<char>(channels == 4 ? p[3] : 0xff));
+      icon.argb.append(reinterpret_cast<const char*>(p), 3);
+    }
+  }
+  g_object_unref(loader);
+
+  notifier.id = options.identifier;
+  notifier.title = spec.tooltip;
+  notifier.icons.push_back(std::move(icon));
+  notifier.on_activate = [this] {
+    if (tray.on_click) tray.on_click();
+  };
+  // A middle click runs the first item.
+  notifier.on_secondary_activate = [this] {
+    if (tray.on_menu && !tray.menu.empty() && tray.menu.front().enabled) tray.on_menu(tray.menu.front().id);
+  };
+  notifier.on_context_menu = [this](int x, int y) {
+    GdkRectangle at{x, y, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(tray_menu.get()), gdk_screen_get_root_window(gdk_screen_get_default()), &at,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  };
+  notifier.on_menu = [this](const std::string& item_id) {
+    if (tray.on_menu) tray.on_menu(item_id);
+  };
+  notifier.on_log = [](const std::string& line) { spdlog::info("tray icon: {}", line); };
+  bool waiting = false;
+  auto started = StatusNotifierItem::start(std::move(notifier), waiting);
+  if (!started) {
     g_object_ref_sink(menu);
     g_object_unref(menu);
-    return fail("no private folder for the tray image: " + dir.error());
+    return fail("the tray icon could not be created: " + started.error());
   }
-  std::string icon_dir = *dir + "/" + options.identifier + "-tray";
-  g_mkdir_with_parents(icon_dir.c_str(), 0700);
-  // The indicator gets a folder and an icon name without suffix. With the identifier "app" the
-  // name is "app-tray" and the file is "app-tray/app-tray.png" in the private folder.
-  std::string icon_name = options.identifier + "-tray";
-  std::string icon_path = icon_dir + "/" + icon_name + ".png";
-  bool saved = gdk_pixbuf_save(pixbuf, icon_path.c_str(), "png", &error, nullptr);
-  g_object_unref(loader);
-  if (!saved) {
-    g_object_ref_sink(menu);
-    g_object_unref(menu);
-    return fail("the tray image could not be stored: " + gerror_text(error));
-  }
-
-  AppIndicator* ind = app_indicator_new_with_path(options.identifier.c_str(), icon_name.c_str(),
-                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
-  if (!ind) {
-    g_object_ref_sink(menu);
-    g_object_unref(menu);
-    return fail("the tray icon could not be created");
-  }
-  app_indicator_set_title(ind, spec.tooltip.c_str());
-  app_indicator_set_menu(ind, GTK_MENU(menu));
-  // The indicator opens the menu on a click; a middle click runs the first item.
-  if (first_item) app_indicator_set_secondary_activate_target(ind, first_item);
-  app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
+  if (waiting) spdlog::info("tray icon: no tray host yet, the icon appears once there is one");
   // From here on a second call is refused by the check at the top.
-  indicator = G_OBJECT(ind);
-  tray_menu = menu;
+  status_item = std::move(*started);
+  tray_menu = adopt(GTK_WIDGET(g_object_ref_sink(menu)));
   tray = std::move(spec);
   return Status::done();
 }
